Setting up a gameplay fixture always overwrites the three help files with built-in placeholder text, so help text a test has prepared beforehand is lost without notice. Let tests supply their own version of any of these files before installing a level, and keep the placeholders for the rest.

`installLevel` copies the fixture into `kvn-mission` and then calls `writeFile` unconditionally for `console.txt`, `bouncehelp.txt` and `quickhelp.txt` under `kvn-resources`. A test that wants to see how longer, shorter or empty help text is displayed can write the file first, but the install step replaces it. Its only way out is to write the file after installing, which is an ordering rule that nothing in this function announces.

I want the placeholder to be a default, so each one is written only when the path does not exist yet. `exists` from `GameFolderTest` answers that relative to the game folder, just as `writeFile` resolves its path. An extra parameter for custom texts would change the declared signature, and the test already has `writeFile` for supplying content. Since the same check now applies to three path and text pairs, I put the pairs in a small table and loop over it, rather than repeat the condition three times.

Suppose a test writes "one custom line\n" to `kvn-resources/console.txt` and then installs a level. At present the file ends up with "console help line one\nconsole help line two\n". With the check it still holds "one custom line\n", while `bouncehelp.txt` and `quickhelp.txt` get "bounce help\n" and "quick help\n" as before. A test that writes nothing gets the same three placeholders, because every test starts in a fresh folder.

An empty file counts as supplied and stays empty, which is useful for testing a blank help text. One difference can be noticed: installing a second level in the same test no longer resets a help file that was changed in between. I doubt any existing test relies on that reset, but it has to be checked. A test should pin down that a prepared file survives installation and that the other two still receive their placeholders.

@@ -26,6 +26,17 @@
 namespace {
 
 const std::string kFixtures = std::string(KORVANE_TESTS_DIR) + "/fixtures/gameplay/";
+
+// The help files the game prints, with the short text each has unless the test wrote its own.
+struct HelpFile {
+  const char* path;
+  const char* text;
+};
+const HelpFile kHelpFiles[] = {
+    {"kvn-resources/console.txt", "console help line one\nconsole help line two\n"},
+    {"kvn-resources/bouncehelp.txt", "bounce help\n"},
+    {"kvn-resources/quickhelp.txt", "quick help\n"},
+};
 
 // The key code that types c on the command line.
 int keyFor(char c) {
@@ -59,9 +70,10 @@
   const fs::path target = fs::path(folder()) / "kvn-mission" / fixture;
   fs::create_directories(target);
   fs::copy(kFixtures + fixture, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  writeFile("kvn-resources/console.txt", "console help line one\nconsole help line two\n");
-  writeFile("kvn-resources/bouncehelp.txt", "bounce help\n");
-  writeFile("kvn-resources/quickhelp.txt", "quick help\n");
+  // A help file that is there already, even an empty one, is the test's own and stays.
+  for (const HelpFile& help : kHelpFiles) {
+    if (!exists(help.path)) writeFile(help.path, help.text);
+  }
 }
 
 void GameplayTest::startLevel(const std::string& fixture) {
